A message can go to one recipient only. When `toAddress` holds several addresses separated by commas or semicolons, the whole text is treated as a single address, both in the To header and in what the SMTP session gets as its recipient. Let such a field name several recipients: each address should reach the session as a recipient of its own, and the To header should list the same addresses separated by commas, folded when the line gets long. Empty entries should be skipped and a repeated address used once. A field with a single address must give the same result as today.

`BuildMimeMessage` writes the To header by passing `msg.toAddress` through `noBreaks`, lower-casing it and appending the result as one piece. `SendMessage` does the same cleaning and wraps the result in a recipient list with exactly one element. Neither place looks for a separator, so the number of recipients is always one, whatever the field contains. The session interface is not the obstacle, because `ISmtpSession::send` already takes a `QStringList` of recipients.

With `a@x; B@y` in the field, the present lines produce the header `To: a@x; b@y` and a recipient list whose only element is the string `a@x; b@y`. That element is not a usable mailbox, so a server will most likely refuse it. The semicolon is also not a valid separator between plain addresses in a To header. With the new lines, the same input gives `To: a@x, b@y` and a list of two elements, `a@x` and `b@y`.

I want the header and the envelope to come from one function, `recipientList`. If each place split the field on its own, the two could drift apart, for example over duplicates, and the message would then claim recipients that never received it. Calling `send` once per address is another possibility, but it would transfer the same source several times and run the progress from the start each time. It could also leave a send half done if a later call throws. A single call with the whole list matches the interface. How the session reacts when the server refuses just one of several recipients is its own affair and still has to be checked.

Both separators are accepted because people type both. `recipientList` turns semicolons into commas and splits once, then trims and lower-cases each part, which keeps the lower-casing that the present lines apply. Parts that are empty after trimming are skipped, so a trailing separator does no harm. The comparison for repeats happens after lower-casing, so `A@x, a@x` yields one recipient. The order of first appearance is kept. A quoted local part that contains a comma would be split as well. I accept that, because the program's own address check, `CheckEmailAddress`, admits only letters, digits and a few signs that include neither separator.

An empty field needs some care. Today the session receives one empty recipient and the header is written as `To: ` with nothing after it. An empty list would be a new situation for the session, and I do not know what it would do with a message that has no recipients at all. `recipientList` therefore returns one empty string when no address is found, so the session gets the same single empty recipient as now and presumably fails in the same way.

Several addresses can make a long header line, so `recipientsHeader` counts columns, starting at 4 for the `To: ` that the caller writes. It folds after a comma when the next address and a comma after it would pass 76 characters. Three addresses of 30 characters show the effect: the second still fits, since 34 + 2 + 30 + 1 is 67, while the third would reach 99 and moves to a new line that begins with a space. An address is never broken in the middle, so a very long one may still exceed the width. A single address never reaches the folding branch, and its header stays byte for byte the same.

The signatures of `BuildMimeMessage` and `SendMessage` do not change, so the compose window, the benchmarks and the tests compile as they are. The compose window builds the source and then sends it with the same message, so both steps see the same field. If the window applies its address check to the field as a whole, that check probably has to accept lists before a user can type one. The row for a local sent copy is read back from the header, so it is also worth checking that it shows a folded To header well.

Tests should pin down that a mixed list with a repeat and a trailing semicolon gives the expected recipients and header. They should also check that a long list folds only between addresses, and that a single address and an empty field behave as before.

@@ -4,6 +4,8 @@
  * ComposeMessage; addresses, subject and attachment paths must already come from the caller when
  * BuildMimeMessage joins everything into one byte string. The same string is then meant for
  * SendMessage and for the sent-copy functions, so that the kept copy matches what went out.
+ * toAddress may name several recipients, separated by commas or semicolons; the To header and the
+ * SMTP envelope are both made from the same list.
  * AppendSentCopy works on the IMAP session and AddLocalSentRow on the cache, which lets them run
  * on different threads; KeepSentCopy runs them one after the other.
  */
@@ -103,6 +105,49 @@
         enc = EncodeHeaderText(n);
     }
     return enc + " <" + addr + '>';
+}
+
+// The addresses named in a recipient field, lower-cased and in the order in which they were typed.
+// Commas and semicolons both separate them; empty entries are skipped and a repeated address is
+// taken once.
+QStringList recipientList(const QString& field)
+{
+    QStringList out;
+    const QStringList parts = noBreaks(field).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString addr = part.trimmed().toLower();
+        if (!addr.isEmpty() && !out.contains(addr))
+            out << addr;
+    }
+    // A field without any address still gives one empty recipient, so that the session refuses it
+    // instead of being handed a message for nobody.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// The value of the To header, folded between addresses to keep its lines within 76 characters.
+QByteArray recipientsHeader(const QString& field)
+{
+    QByteArray out;
+    qsizetype column = 4;  // the first line already holds "To: "
+    const QStringList recipients = recipientList(field);
+    for (const QString& r : recipients) {
+        const QByteArray addr = r.toUtf8();
+        if (!out.isEmpty()) {
+            // Counted are ", " before the address and a comma that may have to follow it.
+            if (column + 2 + addr.size() + 1 > 76) {
+                out += ",\r\n ";
+                column = 1;
+            } else {
+                out += ", ";
+                column += 2;
+            }
+        }
+        out += addr;
+        column += addr.size();
+    }
+    return out;
 }
 
 // RFC 2231 parameter value for a file name.
@@ -231,7 +276,7 @@
     QByteArray head;
     head += "Date: " + datePart(now) + "\r\n";
     head += "From: " + mailboxHeader(msg.fromName, msg.fromAddress) + "\r\n";
-    head += "To: " + noBreaks(msg.toAddress).toLower().toUtf8() + "\r\n";
+    head += "To: " + recipientsHeader(msg.toAddress) + "\r\n";
     head += "Subject: " + EncodeHeaderText(msg.subject) + "\r\n";
     head += "Message-ID: <" + tok + '@' + domain + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -315,8 +360,8 @@
 {
     smtp.connect();
     // The envelope addresses are cleaned and lower-cased in the same way as those in the From and
-    // To headers of the built message.
-    smtp.send(noBreaks(msg.fromAddress).toLower(), {noBreaks(msg.toAddress).toLower()}, source, progress);
+    // To headers of the built message; each address of the To header is a recipient of its own.
+    smtp.send(noBreaks(msg.fromAddress).toLower(), recipientList(msg.toAddress), source, progress);
     smtp.close();
 }
 
